The checks for what `jov sync` leaves on the terminal all run at one generous width, and the only narrow-terminal case just looks for a single finished step of `jov add`. Leftover spinners, stray rows or a missing result line would go unnoticed there, and narrow windows are where redrawing is most likely to go wrong.

Please cover 60 columns properly: `add` with a long skill name, `sync` with two long names, and `sync` with a long name followed by a short one. Each step, warning and result should appear once, in order, with nothing else on screen. The wide `sync` case must stay as strict as today.

The fixture method `run_on_terminal` takes only the arguments of the command. It calls `run_in_terminal` without a size, so each test that goes through it gets that function's defaults, which are 160 columns and 60 rows. The method then expects exit status 0, feeds the bytes to a `TerminalScreen` and expects that no spinner glyph is left on the screen. A test that wants another width cannot use it.

`AFinishedStepIsPrintedWholeAtANarrowWidth` shows the consequence. It needs 60 columns by 40 rows, so it builds its own `ProcessSpec`, calls `run_in_terminal` directly and feeds the screen by hand. In doing so it loses the spinner check that the fixture method performs. Its only check on the screen is that one row holds the finished step.

That check is weaker than it looks. Suppose the screen ended with a stale row holding a spinner, then `✓ Installed skill:` and the long name, then the result line. The present assertion counts one matching row and passes. It would also pass if the result line were absent altogether, because nothing in the test looks for it.

The sync test is much stricter. It lists five texts, asserts that each sits on exactly one row, that each row comes below the previous one, and that the screen has no further rows. However, it does this only at the default width and with the names `a` and `b`. The finished row for `a` is 30 columns long, so even a 60-column terminal would have room to spare, and no step in that test is ever wider than its terminal.

Narrow terminals deserve the strict treatment because a display that redraws rows in place has to know how many rows it drew. If a live row is wider than the terminal, a wrong count either leaves an old row behind or erases a finished one. With two steps and a warning on the screen there is something above to damage, which a single `add` barely exercises.

The smallest useful option is therefore the terminal size on `run_on_terminal`. I give it `columns` and `rows` with the defaults 160 and 60, the same values that `run_in_terminal` declares, so existing calls keep the terminal they have now. The type is `unsigned short`, again matching that function, and passing two integers selects the overload that takes a size rather than the one that takes an interrupt.

I considered leaving the method alone and repeating the spinner check in the narrow test. That would work for one test, but I want three narrow cases, and each would carry its own `ProcessSpec` and its own copy of the checks. Sharing the method means that a later check added there reaches the narrow cases as well.

The ordered-rows loop from the sync test moves into a free function, `expect_rows_in_order`, which takes the screen and the texts. It keeps all three parts: one row per text, increasing positions, and a total row count equal to the number of texts. The `ASSERT_EQ` inside it stays fatal, which is allowed because the function returns `void`. A fatal failure there leaves the function rather than the test, and since the call is the last statement in each test that uses it, nothing runs afterwards on a bad screen.

The sync setup is shared too. `write_two_skills_and_bad_marker` writes two `SKILL.md` files, a `jov.toml` that names both skills, and the marker with an empty name that triggers the warning. For `a` and `b` it yields the same manifest text as today, `[skills]` followed by `a = { path = "./my-skills/a" }` and the matching line for `b`, and the files still hold `# a` and `# b`. The wide test therefore runs on the same input as before.

Keeping the marker in the narrow cases is deliberate. The wide test already establishes what a sync of this project prints, down to the number of rows, so I can expect the same five rows at 60 columns. Leaving the marker out would make me guess what the output looks like without it, and it would drop the warning from the narrow coverage.

Take `a-very-long-skill-name-that-goes-well-past-sixty-columns` as an example. The name has 56 characters, and the text `   install ✓ Installed skill:` in front of it takes 29 columns, so the finished row is 85 columns wide on a 60-column terminal. For `add`, the present test asks for one row with that text and stops there. The new one asks for that row, then a row holding `✓ Added skill '`, and exactly two rows in total, with no spinner among them. The imagined screen with a stale row now fails on both the glyph and the count.

For `sync` with that name and its `b-` counterpart, today no test covers the input at all. The new case expects the warning, two 85-column step rows, the `Plugins:` summary and the `✓ synced` line, in that order. The mixed case replaces the second name with `b`, so a 30-column row follows an 85-column one. That is the place where a wrong row count after a wide step would swallow or duplicate a short one.

`TerminalScreen` has no width of its own: it grows downwards and does not wrap. A finished row wider than the terminal is therefore still one row in the model, which is why the row count can be exact at 60 columns. I expect that the display cuts its live rows to the terminal width, since otherwise its cursor moves would not agree with such a model, but that is an inference about the display code and still has to be checked by running the tests. For the `add` result I match only the beginning of the line, because this test is about the step being whole and not about the wording of a long result.

One small difference remains in the narrow `add` test. Its status check used to be an `ASSERT_EQ`, and through the fixture method it becomes an `EXPECT_EQ`. A bad status still fails the test and still prints the bytes, but the screen checks then run as well, which only adds information to the failure. The comment at the top should also say that the promise holds on terminals narrower than the lines, since the tests now check it there.

@@ -1,7 +1,7 @@
 // What a terminal shows after `jov add` and `jov sync`: jov runs on a pseudo-terminal with colour allowed, so the
 // progress display draws its spinners there, and the test reads the final screen. Every step ends as one finished
 // line without a spinner, and every result line and warning printed after or during the steps stays on screen,
-// once.
+// once, on a wide terminal and on one that is narrower than the lines.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,15 +42,30 @@
   // The sandbox sets NO_COLOR, which turns the drawing display off: a terminal user has neither it nor CI.
   void SetUp() override { sandbox.unset_env("NO_COLOR"); }
 
-  TerminalScreen run_on_terminal(const std::vector<std::string>& args) const {
+  // The final screen of a run that succeeds, on a terminal of the given size.
+  TerminalScreen run_on_terminal(const std::vector<std::string>& args, unsigned short columns = 160,
+                                 unsigned short rows = 60) const {
     TerminalRun run = jov::test::run_in_terminal(
         ProcessSpec{.program = jov::test::jov_binary(), .args = args, .env = sandbox.environment(),
-                    .cwd = sandbox.project()});
+                    .cwd = sandbox.project()},
+        columns, rows);
     EXPECT_EQ(run.status, 0) << run.bytes;
     TerminalScreen screen;
     screen.feed(run.bytes);
     EXPECT_FALSE(holds_spinner_glyph(screen.text())) << screen.text();
     return screen;
+  }
+
+  // A project whose manifest names two skills, and a marker that names no plug-in: reading the host's plug-in files
+  // warns about it.
+  void write_two_skills_and_bad_marker(const std::string& first, const std::string& second) {
+    std::string manifest = "[skills]\n";
+    for (const std::string& name : {first, second}) {
+      sandbox.write_file("my-skills/" + name + "/SKILL.md", "# " + name);
+      manifest += name + " = { path = \"./my-skills/" + name + "\" }\n";
+    }
+    sandbox.write_file("jov.toml", manifest);
+    host_home.add_marker("");
   }
 };
 
@@ -61,6 +76,20 @@
   for (size_t i = 0; i < rows.size(); ++i)
     if (rows[i].find(text) != std::string::npos) at.push_back(i);
   return at;
+}
+
+// Expects one row for each of the texts, in their order, and no other row on the screen.
+void expect_rows_in_order(const TerminalScreen& screen, const std::vector<std::string>& texts) {
+  size_t previous = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<size_t> at = rows_holding(screen, texts[i]);
+    ASSERT_EQ(at.size(), 1u) << texts[i] << "\n" << screen.text();
+    if (i > 0) {
+      EXPECT_GT(at[0], previous) << texts[i] << "\n" << screen.text();
+    }
+    previous = at[0];
+  }
+  EXPECT_EQ(screen.rows().size(), texts.size()) << screen.text();
 }
 
 TEST_F(TerminalDisplayE2E, AddLeavesTheFinishedStepAndItsResult) {
@@ -74,11 +103,7 @@
 }
 
 TEST_F(TerminalDisplayE2E, SyncLeavesEveryStepWarningAndResultOnce) {
-  sandbox.write_file("my-skills/a/SKILL.md", "# a");
-  sandbox.write_file("my-skills/b/SKILL.md", "# b");
-  sandbox.write_file("jov.toml", "[skills]\na = { path = \"./my-skills/a\" }\nb = { path = \"./my-skills/b\" }\n");
-  // A marker that names no plug-in: reading the host's plug-in files warns about it.
-  host_home.add_marker("");
+  write_two_skills_and_bad_marker("a", "b");
 
   TerminalScreen screen = run_on_terminal({"sync"});
   // The host's files are read and checked before the first install, so their warning comes first.
@@ -89,16 +114,7 @@
       "Plugins: 0 installed · 0 removed · 0 updated · 0 failed",
       "✓ synced and wrote jov.lock",
   };
-  size_t previous = 0;
-  for (size_t i = 0; i < in_order.size(); ++i) {
-    std::vector<size_t> at = rows_holding(screen, in_order[i]);
-    ASSERT_EQ(at.size(), 1u) << in_order[i] << "\n" << screen.text();
-    if (i > 0) {
-      EXPECT_GT(at[0], previous) << in_order[i] << "\n" << screen.text();
-    }
-    previous = at[0];
-  }
-  EXPECT_EQ(screen.rows().size(), in_order.size()) << screen.text();
+  expect_rows_in_order(screen, in_order);
 }
 
 // A warning logged while a step is still running lands above the step's line and stays there.
@@ -179,14 +195,37 @@
 TEST_F(TerminalDisplayE2E, AFinishedStepIsPrintedWholeAtANarrowWidth) {
   const std::string name = "a-very-long-skill-name-that-goes-well-past-sixty-columns";
   sandbox.write_file("my-skills/" + name + "/SKILL.md", "# long");
-  TerminalRun run = jov::test::run_in_terminal(
-      ProcessSpec{.program = jov::test::jov_binary(), .args = {"add", "./my-skills/" + name, "--skill"},
-                  .env = sandbox.environment(), .cwd = sandbox.project()},
-      60, 40);
-  ASSERT_EQ(run.status, 0) << run.bytes;
-  TerminalScreen screen;
-  screen.feed(run.bytes);
-  EXPECT_EQ(rows_holding(screen, "\u2713 Installed skill:" + name).size(), 1u) << screen.text();
+  const TerminalScreen screen = run_on_terminal({"add", "./my-skills/" + name, "--skill"}, 60, 40);
+  expect_rows_in_order(screen, {"\u2713 Installed skill:" + name, "\u2713 Added skill '"});
+}
+
+// Steps wider than the terminal: redrawing the live rows neither erases a finished row nor leaves a stale one.
+TEST_F(TerminalDisplayE2E, SyncLeavesEveryStepWarningAndResultOnceAtANarrowWidth) {
+  const std::string first = "a-very-long-skill-name-that-goes-well-past-sixty-columns";
+  const std::string second = "b-very-long-skill-name-that-goes-well-past-sixty-columns";
+  write_two_skills_and_bad_marker(first, second);
+  const TerminalScreen screen = run_on_terminal({"sync"}, 60, 40);
+  expect_rows_in_order(screen, {
+                                   "skipping the marker",
+                                   "\u2713 Installed skill:" + first,
+                                   "\u2713 Installed skill:" + second,
+                                   "Plugins: 0 installed · 0 removed · 0 updated · 0 failed",
+                                   "✓ synced and wrote jov.lock",
+                               });
+}
+
+// A step that fits the terminal, after one that does not: each keeps a row of its own.
+TEST_F(TerminalDisplayE2E, AShortStepAfterALongOneKeepsItsRowAtANarrowWidth) {
+  const std::string wide = "a-very-long-skill-name-that-goes-well-past-sixty-columns";
+  write_two_skills_and_bad_marker(wide, "b");
+  const TerminalScreen screen = run_on_terminal({"sync"}, 60, 40);
+  expect_rows_in_order(screen, {
+                                   "skipping the marker",
+                                   "\u2713 Installed skill:" + wide,
+                                   "\u2713 Installed skill:b",
+                                   "Plugins: 0 installed · 0 removed · 0 updated · 0 failed",
+                                   "✓ synced and wrote jov.lock",
+                               });
 }
 
 }  // namespace
